An editable text field gives the keyboard no way to move the caret without changing the text. The arrow keys are reported to the field's owner, so putting right a character in the middle needs the mouse. Home and End should take the caret to the front and the end of the text, and Ctrl+Left and Ctrl+Right should move it by one character. Holding Shift with any of these should extend the selection. Ctrl+A should select the whole text. Arrows without Ctrl must still reach the owner; Ctrl+Left and Ctrl+Right no longer do. Fields that are not editable stay unchanged.

The translation table binds the arrow keys to actions such as moveUp and moveLeft, and those hand a keysym to callbacks of the field's owner. The caret itself is not moved by them. That suits a form in which arrows walk from field to field, but it leaves the keyboard without a caret command. Someone who types 1250 and wants 1350 has to click between the digits or delete back to the mistake.

The cause is a missing set of actions. The position, the selection ends and the anchor already exist as cursor_pos, select_start, select_end and select_anchor, and Draw shows whatever they hold. The new actions therefore only have to compute these fields and redraw. The text is not written, so a buffer that a caller received from FacFieldGetText keeps its contents, and no fresh copy is needed.

The plain arrows must keep their meaning, because owners depend on them to move between fields. The caret therefore needs other keys. Home and End have no entry of their own in the table, and Left and Right become caret keys when Ctrl is held. This does change one thing for owners: an Xt entry without modifiers matches whatever modifiers are held, so Ctrl+Left runs moveLeft today and will stop doing so.

That same matching rule decides the order of the table. The existing comment says that Xt takes the first entry that matches, so the Ctrl entries have to stand before the plain Left and Right entries. I put the whole group right after the button entries, ahead of every other key entry, and extend the comment so that nobody moves the group down later. Home and End need no separate entries for Shift, for the same reason.

Since one entry serves both the shifted and the unshifted key, the action has to look at the event to tell them apart. It tests ShiftMask in xkey.state, after checking that the event really is a key event, because an application could bind the action to something else. The alternative is a second set of entries and action names for Shift. That would double the table and gain nothing.

All four moves share one function, MoveCaret, which takes the target position. The small actions differ only in that target: 0, tlen, one less than the caret or one more. MoveCaret limits the target to the range 0 to tlen, so Ctrl+Left at the front and Ctrl+Right at the end leave the caret where it is. This follows the pattern of Move with its wrappers for the arrow actions.

The starting position needs care as well. A value of -1 in cursor_pos stands for no cursor, and probably remains after a selection was dropped on losing the focus. If I added 1 to it directly, Ctrl+Right would go to 0 and appear to do nothing. CaretPos reads a negative value as 0, so the first Ctrl+Right goes to 1 when there is text. It also limits a position beyond the end to tlen.

The harder question is which end of a selection stays fixed while Shift is held. Using select_anchor looks natural, but selecting the whole text sets both the anchor and cursor_pos to 0, so the anchor is then the end at which the caret stands. The anchor may also be out of date after typing, because a press sets it and the caret then moves on. I derive the fixed end from the caret instead: if the caret is at select_start, select_end is fixed, otherwise select_start. Without a selection, the caret's old position is the fixed end.

Take the text 1250 with the caret at 4 and nothing selected. Under the present table, pressing Ctrl+Left twice runs the owner's callbacks twice and cursor_pos stays 4. With the new entries it becomes 3 and then 2. Shift+Home then has a target of 0 and a fixed end of 2, which gives select_start 0, select_end 2 and the caret at 0, so the next digit typed should replace the selected 12.

Now take the same text after a double click, which gives select_start 0, select_end 4, select_anchor 0 and cursor_pos 0. Today Shift+Ctrl+Right goes to the owner and the selection stays 0 to 4. With the new rule the fixed end is 4 and the target is 1, so the selection becomes 1 to 4. Had I used the anchor, the result would be 0 to 1, which drops most of the selection instead of shortening it by one character.

Without Shift the fixed end is set equal to the target, so the same comparison that handles a selection shrunk to nothing also drops an existing one. Both ends then become -1 and the anchor is left at the caret, which is the state that a mouse press creates. When the target differs from the fixed end, the smaller value goes into select_start. Start therefore stays below end in both directions, as the drawing and deleting code probably expects.

Ctrl+A needs the selection that the double click and AcceptFocus already set up with the same assignments. A third copy could drift away from the other two, so I put those assignments into SelectAll and call it from all three places. I keep cursor_on out of it, because the double click path does not set that flag today, while AcceptFocus sets it on its own line. The new action sets it itself, as MoveCaret does, so a caret key always shows the caret.

The integer and float fields need no tables of their own for this. The comment after the action table says that names missing from a subclass's table are still found in the field's table, and these classes probably inherit the translations too. In those fields Home, End and Ctrl+A probably ring the bell now, since they reach an insertion action that does not know them. That bell goes away. Both new functions return early when the field is not editable, before any state changes.

A test should send key events to a realized editable field and insert a marker character after each move to find the caret. It should cover Home, End, both Ctrl arrows and a further press at each limit. Shift should be checked for growing, shrinking and crossing the fixed end, and Ctrl+A followed by a character should leave only that character. It should also confirm that a plain Left still runs the owner's callback while Ctrl+Left does not, and that an earlier FacFieldGetText result keeps its contents.

@@ -101,6 +101,14 @@
   f.text = nullptr;
 }
 
+// Selects the whole text with the caret in front of it. Whether the caret is shown is left to the
+// caller.
+void SelectAll(FacFieldPart& f) {
+  f.select_anchor = f.select_start = 0;
+  f.select_end = f.tlen;
+  f.cursor_pos = 0;
+}
+
 // The place of the caret when there is no text, by justify: 0 left, 1 right, anything else the
 // middle.
 int EmptyTextX(Widget w) {
@@ -278,9 +286,7 @@
   FacFieldPart& f = F(w)->field;
   if (!f.editable || !XtIsRealized(w)) return False;
   XSetInputFocus(XtDisplay(w), XtWindow(w), RevertToNone, t ? *t : CurrentTime);
-  f.select_anchor = f.select_start = 0;
-  f.select_end = f.tlen;
-  f.cursor_pos = 0;
+  SelectAll(f);
   // The caret shows where typing goes, as after a click into the field.
   f.cursor_on = 1;
   Draw(w);
@@ -399,9 +405,7 @@
   // press. last_press isn't moved on here, so a third quick press is still measured from the
   // first.
   if (have_last_press && t - last_press < 300) {
-    f.select_anchor = f.select_start = 0;
-    f.select_end = f.tlen;
-    f.cursor_pos = 0;
+    SelectAll(f);
     Draw(w);
     return;
   }
@@ -499,6 +503,63 @@
   else InsertChar(w, c);
 }
 
+// The caret as a position in the text. A cursor_pos of -1 counts as the front, where typing would
+// start as well.
+int CaretPos(const FacFieldPart& f) {
+  if (f.cursor_pos < 0) return 0;
+  return f.cursor_pos > f.tlen ? f.tlen : f.cursor_pos;
+}
+
+// Takes the caret to position `to`, limited to the text. With Shift held the selection is
+// stretched or shrunk to the new position, otherwise it is dropped. The text isn't written, so a
+// handed-out buffer needs no copy.
+void MoveCaret(Widget w, XEvent* ev, int to) {
+  FacFieldPart& f = F(w)->field;
+  if (!f.editable) return;
+  if (to < 0) to = 0;
+  if (to > f.tlen) to = f.tlen;
+  bool extend = ev && (ev->type == KeyPress || ev->type == KeyRelease) &&
+                (ev->xkey.state & ShiftMask);
+  // The end of the selection that stays in place. It is the one away from the caret and not always
+  // select_anchor: with the whole text selected, anchor and caret are both at 0.
+  int fixed = to;
+  if (extend) {
+    int from = CaretPos(f);
+    if (f.select_start >= 0 && f.select_start < f.select_end)
+      fixed = from == f.select_start ? f.select_end : f.select_start;
+    else
+      fixed = from;
+  }
+  if (fixed == to) {
+    f.select_start = f.select_end = -1;
+  } else {
+    f.select_start = fixed < to ? fixed : to;
+    f.select_end = fixed < to ? to : fixed;
+  }
+  f.select_anchor = fixed;
+  f.cursor_pos = to;
+  f.cursor_on = 1;
+  Draw(w);
+}
+void CaretStart(Widget w, XEvent* ev, String*, Cardinal*) { MoveCaret(w, ev, 0); }
+void CaretEnd(Widget w, XEvent* ev, String*, Cardinal*) {
+  MoveCaret(w, ev, F(w)->field.tlen);
+}
+void CaretBack(Widget w, XEvent* ev, String*, Cardinal*) {
+  MoveCaret(w, ev, CaretPos(F(w)->field) - 1);
+}
+void CaretForward(Widget w, XEvent* ev, String*, Cardinal*) {
+  MoveCaret(w, ev, CaretPos(F(w)->field) + 1);
+}
+
+void SelectAllAction(Widget w, XEvent*, String*, Cardinal*) {
+  FacFieldPart& f = F(w)->field;
+  if (!f.editable) return;
+  SelectAll(f);
+  f.cursor_on = 1;
+  Draw(w);
+}
+
 // The callbacks get the keysym as call data. It is that of the action and not of the key pressed:
 // the translations bind Tab to moveRight and Return to moveDown, so they arrive as XK_Right and
 // XK_Down.
@@ -582,7 +643,9 @@
     {(String) "focusOut", FocusOutAction},     {(String) "deleteChar", DeleteAction},
     {(String) "insertChar", InsertAction}, {(String) "moveRight", MoveRight},
     {(String) "moveLeft", MoveLeft},     {(String) "moveUp", MoveUp},
-    {(String) "moveDown", MoveDown},
+    {(String) "moveDown", MoveDown},     {(String) "caretStart", CaretStart},
+    {(String) "caretEnd", CaretEnd},     {(String) "caretBack", CaretBack},
+    {(String) "caretForward", CaretForward}, {(String) "selectAll", SelectAllAction},
 };
 // Xt looks for an action in the subclass's own table first, so these replace insertChar alone; the
 // other names are still found in the field's table.
@@ -590,9 +653,14 @@
 XtActionsRec float_actions[] = {{(String) "insertChar", FloatInsertAction}};
 
 // Xt takes the first entry that matches, so the general <Key> entry has to stay last or it would
-// swallow Delete, the arrows, Tab and Return.
+// swallow Delete, the arrows, Home, End, Tab and Return. An entry without modifiers matches with
+// any of them held: the Ctrl entries must therefore stand before the plain arrows, and Home and End
+// also serve with Shift, which MoveCaret reads from the event.
 char translations[] =
     "<Btn1Down>:        btnDown() \n     <Btn1Motion>:      btnMotion() \n     "
+    "Ctrl<Key>Left:     caretBack() \n     Ctrl<Key>Right:    caretForward() \n     "
+    "Ctrl<Key>a:        selectAll() \n     <Key>Home:         caretStart() \n     "
+    "<Key>End:          caretEnd() \n     "
     "<FocusIn>:\t\tfocusIn() \n     <FocusOut>:\tfocusOut() \n     <Key>Delete:       "
     "deleteChar() \n     <Key>BackSpace:    deleteChar() \n     <Key>Up:\t\tmoveUp() \n     "
     "<Key>Down:\t\tmoveDown() \n     <Key>Right:\tmoveRight() \n     <Key>Left:\t\tmoveLeft() "
